When I search the manual in the help window, the list of matches shows only section titles. A heading such as “设置” or “注意事项” can occur in several chapters, and nothing says which one a match belongs to or why it was found, so I have to open matches one after another. Please make each match show, under its title, the chapter it sits in, if it has one, and a short piece of its text around the searched words. The searched words should stand out in the title and in that text. The normal contents tree should look as it does now.

The list of matches and the contents tree are built by the same loop in fillContents. Each section becomes a QTreeWidgetItem that holds two things: the title as its text and the section index under Qt::UserRole. With flat set, every item goes to the top level, so the parent-child position that tells the reader the chapter in contents mode is gone, and nothing replaces it.

The second loss is the reason for the match. HelpManual::search accepts a section when every word of the query is in its title or its text, so a section can be found through its text alone. Its row then shows a title that need not contain any of the searched words. The reader has to open the section and look for the marks in the page to learn whether it is the right one.

The data needed to fix this is already there. Every Section keeps its level and its plain text, and the sections are in document order, so the chapter of a level-3 section is the nearest level-2 section before it. chapterOf walks back from the index to find it. It returns an empty string for a chapter itself and for a level-3 section that comes before any chapter, and the chapter row is then left out.

The simplest way to show more would be to append the chapter and the text to the item's own text. I don't want that, because column 0 is the section title for anyone who reads the tree, and a longer string would also be elided within one row. I keep the title and the index where they are and put the extra values under new roles starting at Qt::UserRole + 1. A small delegate, MatchDelegate, draws them. Child items under each match are another option, but they would be selectable rows of their own and would need an index or a special case in the currentItemChanged handler.

The excerpt needs more thought than taking the first occurrence of the first word. With several words, the first occurrence of one of them may be far from the others, and such an excerpt explains only half of the match. excerptOf therefore goes through every occurrence of every word, counts how many of the query's words lie completely within the 40 characters that start there, and keeps the occurrence with the highest count. On a tie the earlier place wins.

Take the query “备份 网络” and a section text of 200 characters with “备份” at positions 10 and 80 and “网络” at position 90. Today the row is the bare title. With the new code, the occurrence at 10 covers one word, the one at 80 covers both, and the one at 90 covers one, so 80 is chosen. The excerpt starts excerptLead, that is 6, characters earlier, at 74, and ends before 120. Both ends are inside the text, so each gets a “…”. If that section is titled “常见问题” and belongs to the chapter “系统维护”, its row shows the title, then 位于“系统维护”, then the excerpt on up to two lines with both words marked.

The other end of the range is a chapter titled “备份” whose first h3 follows its heading immediately. Its text is empty, so for the query “备份” excerptOf returns an empty string, and chapterOf returns an empty string because the level is 2. rowCount gives 1, and the match is a single row with the title marked, plus a little padding. When a section is found through its title and has text without any of the words, best stays at -1 and the excerpt is the first 40 characters, which at least shows what the section is about.

Two smaller cases belong to the cutting itself. A cut could fall inside a surrogate pair, which would draw a broken character, so both ends move outward by one code unit when they land on a low surrogate. A single searched word longer than 40 characters never fits completely in the counted piece. Because the first occurrence is accepted even with a count of zero, the excerpt still begins a few characters before that word instead of at the start of the section, although it carries no mark.

The height of the rows must not depend on the width of the tree. The user can drag the splitter, and a height computed from wrapped text would go stale until the view is laid out again. So the excerpt always reserves excerptLines, that is 2, rows, and the text wraps within them at whatever width there is when the row is painted. What does not fit in the second row is left out. The title and the chapter each have one row and are elided on the right. The height of one row comes from the base class's size hint for the title, which probably allows for a fallback font for Chinese text better than the metrics of the primary font alone would.

For painting, the style still draws the item's background, selection and focus. The delegate passes it an option with the text cleared and then draws the rows on top. The marked words use the same yellow as the page, now held in markColor so that the two cannot drift apart. In the list they also get a black foreground, because the text of a selected row is often white and would be hard to read on that yellow. The chapter row is drawn fainter and without marks. The chapter's title plays no part in the search, and a mark there would give a wrong reason for the match.

Contents mode must not change. The delegate treats an item as a match only if it carries WordsRole, and fillContents sets that role only when flat is true. Every other item goes to the base class for both the size hint and the painting. That includes the line saying that nothing was found, which SearchEdtChange adds itself without any of the new roles.

The words of the query are now needed in three places: the search, the list and the marks in the page. Splitting the query separately in each would invite them to disagree about what a word is, so queryWords does it once. It calls simplified() before splitting on blanks. In showSection that has no effect on the result, since m_query is stored already simplified. fillContents can rely on m_query as well, because SearchEdtChange sets it before it rebuilds the tree.

The cost is modest. The excerpt is computed once per match whenever the query changes, and each occurrence looks at 40 characters for each word. Even a very common single character should probably stay unnoticeable in a manual of ordinary size. The painting reads the stored strings and searches only the short texts that are drawn.

A test can drive this through the public members of THelpWindow. After a query, text(0) of a match should still be the plain title and its Qt::UserRole value the section index, while the next three roles hold the words, the chapter and the excerpt. The cases worth pinning down are a level-3 match with its chapter, a chapter with empty text, a match by title alone, and two words that lie close together only at a later place in the text. After the query is cleared, the items should carry no words again. The look of the rows, especially a selected one, still has to be checked by eye.

@@ -3,26 +3,30 @@
  * text, and shows the manual in a window with a contents tree and a search box. The window loads
  * the page into a text browser and also parses the same file into a HelpManual. Tree items carry
  * section indexes, and picking one scrolls the browser to that section's anchor with the searched
- * words highlighted. Typing a query replaces the chapter tree with a flat list of matches. The
- * file also holds the About box and launchers that start the first calculator or text editor found
- * on the search path.
+ * words highlighted. Typing a query replaces the chapter tree with a flat list of matches, each
+ * drawn with its chapter and a piece of its text under the title. The file also holds the About box
+ * and launchers that start the first calculator or text editor found on the search path.
  */
 #include "mainwindow/help.h"
 #include "ground/msgbox.h"
 #include "ground/paths.h"
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,15 @@
 }
 
 namespace {
+// The background of searched words, in the page and in the list of matches.
+const QColor markColor(255, 230, 120);
+
+// The words of a query, split on single blanks after simplified() has collapsed runs of whitespace.
+QStringList queryWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString plainText(QString html)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
@@ -87,8 +100,7 @@
 
 QList<int> HelpManual::search(const QString &query) const
 {
-    // Words are split on single blanks after simplified() has collapsed runs of whitespace.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QList<int> inTitle, inText;
     if (words.isEmpty())
         return {};
@@ -110,6 +122,168 @@
     return inTitle + inText;
 }
 
+namespace {
+// What a match carries besides its title and the section index in Qt::UserRole. Items of the
+// contents tree have none of these.
+enum MatchRole {
+    WordsRole = Qt::UserRole + 1,  // the searched words
+    ChapterRole,                   // title of the chapter around a level-3 section
+    ExcerptRole                    // piece of the section's text around the words
+};
+
+constexpr int excerptLead = 6;     // characters shown before the word the excerpt is about
+constexpr int excerptLength = 40;  // characters shown from that word on
+constexpr int excerptLines = 2;    // rows kept for the excerpt
+constexpr int matchPad = 3;        // pixels around the rows of a match
+
+// Empty for a chapter itself and for a level-3 section before any chapter.
+QString chapterOf(const QList<HelpManual::Section> &secs, int index)
+{
+    if (secs[index].level == 2)
+        return {};
+    while (--index >= 0) {
+        if (secs[index].level == 2)
+            return secs[index].title;
+    }
+    return {};
+}
+
+// The piece of text where most of the words stand close together, the first such place when there
+// are several. A text without any of the words gives its beginning.
+QString excerptOf(const QString &text, const QStringList &words)
+{
+    qsizetype best = -1;
+    int most = 0;
+    for (const QString &w : words) {
+        for (qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive)) {
+            const QString piece = text.mid(at, excerptLength);
+            int count = 0;
+            for (const QString &other : words)
+                count += piece.contains(other, Qt::CaseInsensitive) ? 1 : 0;
+            if (best < 0 || count > most || (count == most && at < best)) {
+                best = at;
+                most = count;
+            }
+        }
+    }
+    qsizetype from = qMax<qsizetype>(0, best - excerptLead);
+    qsizetype to = qMin<qsizetype>(text.size(), qMax<qsizetype>(0, best) + excerptLength);
+    // A character stored as a surrogate pair is not cut in two.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("…");
+    return (from > 0 ? dots : QString()) + text.mid(from, to - from) + (to < text.size() ? dots : QString());
+}
+
+QVector<QTextLayout::FormatRange> markRanges(const QString &text, const QStringList &words)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QString &w : words) {
+        for (qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive)) {
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = int(w.size());
+            range.format.setBackground(markColor);
+            // Black stays readable on the mark when the row is selected and its text is white.
+            range.format.setForeground(Qt::black);
+            ranges << range;
+        }
+    }
+    return ranges;
+}
+
+// Draws text with the words marked. A single row is elided when it is too narrow; several rows
+// wrap, and what does not fit into them is left out.
+void drawMarked(QPainter *painter, const QRectF &area, const QFont &font, const QString &text,
+                const QStringList &words, int rows, int rowHeight)
+{
+    const QString shown = rows == 1 ? QFontMetrics(font).elidedText(text, Qt::ElideRight, int(area.width())) : text;
+    QTextOption wrap;
+    wrap.setWrapMode(rows == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrap);
+    layout.setFormats(markRanges(shown, words));
+    layout.beginLayout();
+    for (int i = 0; i < rows; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, i * rowHeight));
+    }
+    layout.endLayout();
+    layout.draw(painter, area.topLeft());
+}
+
+// Draws a match as its title, its chapter and its excerpt; any other item is drawn as usual.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The height does not depend on the width, so moving the splitter needs no new layout.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(WordsRole).isValid())
+            size.setHeight(size.height() * rowCount(index) + 2 * matchPad);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!index.data(WordsRole).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString title = opt.text;
+        // The style draws the background, selection and focus only; the rows are drawn on top.
+        opt.text.clear();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const auto group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor ink = opt.palette.color(group, role);
+        QColor faint = ink;
+        faint.setAlpha(150);
+        const QStringList words = index.data(WordsRole).toStringList();
+        const QString chapter = index.data(ChapterRole).toString();
+        const QString excerpt = index.data(ExcerptRole).toString();
+        const int rowHeight = QStyledItemDelegate::sizeHint(option, index).height();
+        QRectF area = QRectF(opt.rect).adjusted(matchPad, matchPad, -matchPad, -matchPad);
+
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setPen(ink);
+        drawMarked(painter, area, opt.font, title, words, 1, rowHeight);
+        area.translate(0, rowHeight);
+        if (!chapter.isEmpty()) {
+            // The chapter's title is not searched for this match, so nothing is marked in it.
+            painter->setPen(faint);
+            drawMarked(painter, area, opt.font, QStringLiteral("位于“%1”").arg(chapter), {}, 1, rowHeight);
+            painter->setPen(ink);
+            area.translate(0, rowHeight);
+        }
+        if (!excerpt.isEmpty())
+            drawMarked(painter, area, opt.font, excerpt, words, excerptLines, rowHeight);
+        painter->restore();
+    }
+
+private:
+    static int rowCount(const QModelIndex &index)
+    {
+        return 1 + (index.data(ChapterRole).toString().isEmpty() ? 0 : 1)
+               + (index.data(ExcerptRole).toString().isEmpty() ? 0 : excerptLines);
+    }
+};
+}  // namespace
+
 THelpWindow::THelpWindow(const QString &file, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -123,6 +297,7 @@
     TocTree = new QTreeWidget(this);
     TocTree->setObjectName(QStringLiteral("TocTree"));
     TocTree->setHeaderHidden(true);
+    TocTree->setItemDelegate(new MatchDelegate(TocTree));
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
@@ -171,9 +346,16 @@
     if (!flat)
         for (int i = 0; i < secs.size(); ++i)
             all << i;
+    const QStringList words = queryWords(m_query);
     for (int i : all) {
         auto *item = new QTreeWidgetItem({secs[i].title});
         item->setData(0, Qt::UserRole, i);
+        // The text of a match stays the plain title; MatchDelegate draws the rest under it.
+        if (flat) {
+            item->setData(0, WordsRole, words);
+            item->setData(0, ChapterRole, chapterOf(secs, i));
+            item->setData(0, ExcerptRole, excerptOf(secs[i].text, words));
+        }
         // A level-3 section hangs under the latest level-2 one. A level-3 section before any
         // chapter goes to the top level, as does every found section in flat mode.
         if (!flat && secs[i].level == 3 && chapter)
@@ -189,7 +371,8 @@
 
 void THelpWindow::SearchEdtChange(const QString &text)
 {
-    // The simplified query is kept for showSection, which highlights its words.
+    // The simplified query is kept for fillContents, which puts its words into the matches, and for
+    // showSection, which highlights them in the page.
     m_query = text.simplified();
     if (m_query.isEmpty()) {
         fillContents({}, false);
@@ -218,14 +401,14 @@
     QList<QTextEdit::ExtraSelection> marks;
     // Highlights every occurrence in the whole page, not only in the chosen section. With an empty
     // query the list stays empty, which clears earlier marks.
-    for (const QString &w : m_query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &w : queryWords(m_query)) {
         QTextCursor c(Browser->document());
         // Each find starts after the previous match and returns a null cursor when no more are
         // found, which ends the loop.
         while (!(c = Browser->document()->find(w, c)).isNull()) {
             QTextEdit::ExtraSelection sel;
             sel.cursor = c;
-            sel.format.setBackground(QColor(255, 230, 120));
+            sel.format.setBackground(markColor);
             marks << sel;
         }
     }
